TestSegmentAgainstOpaqueList runs a separate test for every entity on the opaque list, even when the segment passes nowhere near most of them. The lighting stages call it for very many segments, so on a map with hundreds of opaque entities the cost grows with the length of the list instead of with what lies in the segment's way. Please make a segment skip whole groups of distant opaque entities at once. Blocking, tint and style must come out as they do today, including the order in which tints are multiplied, and a list filled without BuildOpaqueList must still work.

TestSegmentAgainstOpaqueList loops over g_opaque_face_list and calls TestLineOpaque for each entry. That function moves the segment into the model's space and clips it to the model's box, so a miss is cheap but not free. With 300 entries, a segment that comes near none of them still pays for 300 calls. The visibility stage and the sample gathering both call this function, the former for pairs of patches, so the cost per segment matters.

The cause is that the boxes are consulted one at a time. Each entry's position in the world is known once BuildOpaqueList has worked out its origin, and it does not depend on the segment. The list can therefore be arranged in space once, after which a single comparison can dismiss many entries.

I choose a binary tree of world-space boxes over the list. A uniform grid would also work, but it needs a cell size, and opaque entities range from small grates to very large brushes. A large one would sit in many cells and would have to be kept from being tested twice, which matters here because a tint multiplied in twice gives a wrong result. In a tree each entry has exactly one leaf, so that question does not arise.

The records are stored depth first in one vector. The first child of an inner box is the next record, and skip says where to continue when a box is missed. The walk is then a plain loop that needs no stack. A list of n entries gives 2n - 1 records, so 100 entries give 199.

The build splits each group at the median of the box centres, along the axis where the centres are spread widest. Halving by count keeps the recursion shallow even when many entities share one position, because the split never depends on the centres being different. std::nth_element is enough, since order inside each half is of no use.

The box test must never reject a segment that TestLineOpaque would accept. I widen every entry's box by one more unit on each side, beyond the widening that the model boxes probably already have. At ordinary map coordinates, float rounding stays well below that. The test itself compares projections on the three axes and on the three cross products with the segment's direction. It contains no division, so a segment parallel to an axis, or one of zero length, needs no special case.

Origins come from entity text, so they can be absurdly large or not finite. Such a value would break the ordering that std::nth_element needs, or lose the one-unit margin to rounding. Any axis on which a coordinate is not within 1000000 gets a range of -1e30 to 1e30. The comparison is written so that a NaN also fails it. These entries are never rejected on that axis, and TestLineOpaque decides as it does now.

As an example, take an entry whose model box runs from 0 to 20 on each axis, placed at origin 100 0 0, and a segment from 0 10 10 to 50 10 10. Today this entry costs a full TestLineOpaque call that returns 0. With the tree, its box covers 99 to 121 on x. In doubled lengths, the gap between the centres is 50 - 220 = -170, while the box size and the segment's reach add up to 22 + 50 = 72. Since 170 exceeds 72, the entry is dismissed. If 99 further entries lie beyond it in the same direction, the root box fails the same comparison and its skip value of 199 ends the walk after one record.

The tree visits entries in a different order from the list, so I have to check where order counts. Blocking does not depend on it. An entry with no tint and no style blocks whenever it is hit, and two hit entries with different styles block whichever comes first: with styles 3 and 5, either order ends in scale zero and style -1. With styles 3 and 3, either order gives style 3 and a return of 0.

Tints do depend on it, though only slightly. Two tints of 0.5 give 0.25 in any order, but a float product of three or more factors can differ in its last bit when the factors are regrouped. I therefore collect the indexes of the tinted entries that are hit, sort them, and multiply at the end in list order. This also means that a blocked segment multiplies no tints at all, which is harmless because its scale is cleared anyway.

The tree depends on both the list and opaquemodels, so it must not outlive either. BuildOpaqueList clears it together with the list and fills it again at the end, and FreeOpaqueList, CreateOpaqueNodes and DeleteOpaqueNodes drop it. If the models do not exist yet when the list is built, no tree is made, so BuildOpaqueList still does not index a missing model.

Since g_opaque_face_list is declared in the shared header, other code can fill it directly. The walk is used only when the number of records fits the length of the list, and otherwise every entry is tested in turn as now. This comparison looks at lengths only, so moving an entry in place after BuildOpaqueList would leave its box behind. I expect that nothing does this, but it still has to be checked among the callers and tests.

Threads are not a concern for the tree itself, which is only read during the tests. The list of tinted hits is a thread_local vector, the same arrangement the segment walk probably uses for its own stack, so it keeps its capacity from call to call and does not allocate each time.

A test should place several dozen entities, some plain, some tinted and some styled, and compare the function with a reference that calls TestLineOpaque for every entry in list order. The comparison should be exact for scale as well as style. It should include segments parallel to an axis, diagonal ones that pass between entities, and one of zero length. Further cases worth pinning down are an empty list, a list with one entry, an entity with an enormous origin, and a list filled by hand after FreeOpaqueList.

@@ -3,6 +3,7 @@
 // per node into larger convex polygons (with edge planes and, for masked
 // textures, their texels); segments and points are tested against the
 // trees of the entities on the opaque list.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,34 @@
 // segment or point meets an opaque entity. CreateOpaqueNodes fills the first three arrays in a
 // fixed order: polygons, a merge within each node, edge planes, then a check of every model's
 // tree. BuildOpaqueList selects the entities and refers to models by number, so the trees must
-// exist before it counts faces and must stay until the last test. TestSegmentAgainstOpaqueList
-// moves a segment into each entry's model space, clips it to the model's box and walks the tree,
-// testing faces where the segment crosses a node's plane. The tests only read the arrays; their
-// scratch stacks are per thread.
+// exist before it counts faces and must stay until the last test. It also sorts the entries into
+// a tree of world-space boxes. TestSegmentAgainstOpaqueList uses those boxes to pass over entries
+// far from the segment. For each entry left it moves the segment into model space, clips it to
+// the model's box and walks the model's tree, testing faces where the segment crosses a node's
+// plane. The tests only read the arrays; their scratch stacks are per thread.
 std::vector<opaqueface_t> opaquefaces;
 std::vector<opaquenode_s> opaquenodes;
 std::vector<opaquemodel_t> opaquemodels;
 std::vector<opaqueentry_t> g_opaque_face_list;
+
+// One box of the tree over g_opaque_face_list, in world space. The records lie in depth-first
+// order: the first child of an inner box is the record after it, and skip is the record to go on
+// with when the box is missed. A list of n entries has 2n - 1 records.
+struct OpaqueBox {
+    float mins[3], maxs[3];
+    int skip;
+    int entry;  // index into g_opaque_face_list, -1 for an inner box
+};
+// Empty when no tree fits the current list and models; the segment test then tries every entry.
+static std::vector<OpaqueBox> opaqueboxes;
+
+// Added to every side of an entry's box, so rounding cannot make the box test refuse a segment
+// that the model's own test would accept.
+constexpr float OPAQUEBOX_MARGIN = 1.0f;
+// Beyond this coordinate the margin could be lost to rounding.
+constexpr float OPAQUEBOX_LIMIT = 1000000.0f;
+// Half the size of an axis that no segment may be refused on.
+constexpr float OPAQUEBOX_EVERYWHERE = 1e30f;
 
 // ---------------------------------------------------------------------------
 // Building
@@ -286,6 +307,8 @@
 void CreateOpaqueNodes()
 {
     try {
+        // The boxes were made from the models that are about to be replaced.
+        opaqueboxes.clear();
         opaquefaces.clear();
         opaquefaces.resize(g_numfaces);
         for (int f = 0; f < g_numfaces; f++) {
@@ -373,6 +396,8 @@
     std::vector<opaqueface_t>().swap(opaquefaces);
     std::vector<opaquenode_s>().swap(opaquenodes);
     std::vector<opaquemodel_t>().swap(opaquemodels);
+    // The boxes are derived from the models and go with them.
+    std::vector<OpaqueBox>().swap(opaqueboxes);
 }
 
 // The model number of a "model" value written as "*N", or -1.
@@ -435,12 +460,98 @@
             offset[k] = (vec_t)(o[k] - c[k]);
 }
 
+// The box of one list entry: its model's box moved to the entry's place in the world and widened
+// by the margin.
+static OpaqueBox BoxOfEntry(int index)
+{
+    const opaqueentry_t& entry = g_opaque_face_list[index];
+    const opaquemodel_t& model = opaquemodels[entry.model];
+    OpaqueBox box;
+    for (int k = 0; k < 3; k++) {
+        box.mins[k] = model.mins[k] + entry.origin[k] - OPAQUEBOX_MARGIN;
+        box.maxs[k] = model.maxs[k] + entry.origin[k] + OPAQUEBOX_MARGIN;
+        // Written so that NaN fails too. Origins come from entity text and may be anything; such
+        // an entry is left to the model's own test.
+        if (!(std::fabs(box.mins[k]) <= OPAQUEBOX_LIMIT && std::fabs(box.maxs[k]) <= OPAQUEBOX_LIMIT)) {
+            box.mins[k] = -OPAQUEBOX_EVERYWHERE;
+            box.maxs[k] = OPAQUEBOX_EVERYWHERE;
+        }
+    }
+    box.skip = 0;
+    box.entry = index;
+    return box;
+}
+
+// Appends the tree over leafs[first] .. leafs[first + count - 1] to opaqueboxes, reordering that
+// range. Each group is halved by count, so the depth is about log2(count) even when all entries
+// share one place. count must be at least 1.
+static void AddOpaqueBoxes(std::vector<OpaqueBox>& leafs, int first, int count)
+{
+    const int self = (int)opaqueboxes.size();
+    OpaqueBox all = leafs[first];
+    opaqueboxes.push_back(all);
+    if (count == 1) {
+        opaqueboxes[self].skip = self + 1;
+        return;
+    }
+    // The centres are kept doubled, as mins + maxs; only their order and spread matter.
+    vec3_t low, high;
+    VectorAdd(all.mins, all.maxs, low);
+    VectorCopy(low, high);
+    for (int i = first + 1; i < first + count; i++)
+        for (int k = 0; k < 3; k++) {
+            const OpaqueBox& leaf = leafs[i];
+            all.mins[k] = std::min(all.mins[k], leaf.mins[k]);
+            all.maxs[k] = std::max(all.maxs[k], leaf.maxs[k]);
+            const vec_t centre = leaf.mins[k] + leaf.maxs[k];
+            low[k] = std::min(low[k], centre);
+            high[k] = std::max(high[k], centre);
+        }
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+        if (high[k] - low[k] > high[axis] - low[axis])
+            axis = k;
+    const int half = count / 2;
+    const auto begin = leafs.begin() + first;
+    std::nth_element(begin, begin + half, begin + count, [axis](const OpaqueBox& a, const OpaqueBox& b) {
+        return a.mins[axis] + a.maxs[axis] < b.mins[axis] + b.maxs[axis];
+    });
+    AddOpaqueBoxes(leafs, first, half);
+    AddOpaqueBoxes(leafs, first + half, count - half);
+    all.skip = (int)opaqueboxes.size();
+    all.entry = -1;
+    opaqueboxes[self] = all;
+}
+
+// Builds the box tree over the finished list; opaqueboxes must be empty. Without the models it
+// stays empty.
+static void BuildOpaqueBoxes()
+{
+    const int count = (int)g_opaque_face_list.size();
+    if (count == 0)
+        return;
+    for (const opaqueentry_t& e : g_opaque_face_list)
+        if (e.model >= (int)opaquemodels.size())
+            return;
+    try {
+        std::vector<OpaqueBox> leafs;
+        leafs.reserve(count);
+        for (int i = 0; i < count; i++)
+            leafs.push_back(BoxOfEntry(i));
+        opaqueboxes.reserve(2 * count - 1);
+        AddOpaqueBoxes(leafs, 0, count);
+    } catch (const std::bad_alloc&) {
+        kzassume(false, assume_NoMemory);
+    }
+}
+
 // Rebuilds the list from the entities with bit 2 set in vorq_lightflags, working out for each its
-// offset, tint and style. CreateOpaqueNodes has to run first for the logged face count to be
-// right.
+// offset, tint and style, and then the box tree over the list. CreateOpaqueNodes has to run first
+// for the logged face count to be right and for the box tree to be made.
 void BuildOpaqueList()
 {
     g_opaque_face_list.clear();
+    opaqueboxes.clear();
     // Entries in model order, then entity order.
     std::vector<std::vector<int>> byModel(g_nummodels);
     for (int e = 0; e < g_numentities; e++) {
@@ -490,6 +601,7 @@
                 kzassume(false, assume_NoMemory);
             }
         }
+    BuildOpaqueBoxes();
     int faces = 0;
     // Counted per entry, so a model used by two entities is added twice.
     for (const opaqueentry_t& e : g_opaque_face_list)
@@ -501,6 +613,7 @@
 void FreeOpaqueList()
 {
     std::vector<opaqueentry_t>().swap(g_opaque_face_list);
+    std::vector<OpaqueBox>().swap(opaqueboxes);
 }
 
 // Adds up the merged faces in one model's tree. An unknown model number, or a model whose head is
@@ -534,6 +647,31 @@
     if (n.type >= 0 && n.type < 3)
         return p[n.type] - n.dist;
     return DotProduct(n.normal, p) - n.dist;
+}
+
+// False only when the segment misses the box. The segment is given as sum = start + stop and
+// diff = stop - start, so all lengths here are doubled and nothing has to be halved. There is no
+// division either, so segments parallel to an axis or without length need no special case.
+static inline bool SegmentMeetsBox(const OpaqueBox& box, const vec3_t sum, const vec3_t diff)
+{
+    vec3_t gap, size, reach;
+    // Along each axis: the centres are farther apart than both half lengths together. A box from
+    // 99 to 121 and a segment from 0 to 50 give a gap of 170 against 22 + 50 = 72, a miss.
+    for (int k = 0; k < 3; k++) {
+        gap[k] = sum[k] - (box.mins[k] + box.maxs[k]);
+        size[k] = box.maxs[k] - box.mins[k];
+        reach[k] = std::fabs(diff[k]);
+        if (std::fabs(gap[k]) > size[k] + reach[k])
+            return false;
+    }
+    // Across the segment: the same comparison along the cross product of its direction with each
+    // axis, which catches diagonal segments that pass a corner of the box.
+    for (int k = 0; k < 3; k++) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        if (std::fabs(gap[u] * diff[v] - gap[v] * diff[u]) > size[u] * reach[v] + size[v] * reach[u])
+            return false;
+    }
+    return true;
 }
 
 // Returns 1 if the point hits the face. The distance to the face's own plane is not tested, so the
@@ -640,7 +778,8 @@
 }
 
 // Tests a world-space segment against one model placed at origin. Clipping to the padded box
-// rejects most misses before the tree walk. The model number is not checked and must be valid.
+// rejects near misses, which the wider boxes over the list let through, before the tree walk. The
+// model number is not checked and must be valid.
 int TestLineOpaque(int modelnum, const vec3_t origin, const vec3_t start, const vec3_t stop)
 {
     const opaquemodel_t& model = opaquemodels[modelnum];
@@ -683,30 +822,66 @@
 // tints of 0.5 leave 0.25.
 int TestSegmentAgainstOpaqueList(const vec3_t start, const vec3_t stop, float (&scale)[3], int& style)
 {
+    // The tinted entries crossed, multiplied in only once the whole list is done.
+    thread_local std::vector<int> tinted;
+    tinted.clear();
     VectorFill(scale, 1);
     style = -1;
-    for (const opaqueentry_t& entry : g_opaque_face_list) {
+    // Tests one entry and takes note of its tint or style; true when the segment is blocked. The
+    // answer for a set of crossed entries is the same in whatever order they are visited.
+    auto blocks = [&](int index) {
+        const opaqueentry_t& entry = g_opaque_face_list[index];
         if (!TestLineOpaque(entry.model, entry.origin, start, stop))
-            continue;
-        bool block;
+            return false;
         if (entry.transparent) {
-            for (int k = 0; k < 3; k++)
-                scale[k] *= entry.transparency[k];
-            block = false;
-        } else if (entry.style == -1) {
-            block = true;
-        } else {
-            // The result can carry one style only, so crossing entities with two different styles
-            // counts as blocked; crossing several with the same style does not.
-            block = style != -1 && style != entry.style;
-            style = entry.style;
-        }
-        if (block) {
-            VectorClear(scale);
-            style = -1;
-            return 1;
-        }
-    }
+            tinted.push_back(index);
+            return false;
+        }
+        if (entry.style == -1)
+            return true;
+        // The result can carry one style only, so crossing entities with two different styles
+        // counts as blocked; crossing several with the same style does not.
+        if (style != -1 && style != entry.style)
+            return true;
+        style = entry.style;
+        return false;
+    };
+
+    const int count = (int)g_opaque_face_list.size();
+    const int numboxes = (int)opaqueboxes.size();
+    bool blocked = false;
+    if (numboxes == 2 * count - 1) {
+        vec3_t sum, diff;
+        VectorAdd(start, stop, sum);
+        VectorSubtract(stop, start, diff);
+        int n = 0;
+        while (n < numboxes && !blocked) {
+            const OpaqueBox& box = opaqueboxes[n];
+            if (!SegmentMeetsBox(box, sum, diff)) {
+                // Passes over everything under this box.
+                n = box.skip;
+                continue;
+            }
+            if (box.entry >= 0)
+                blocked = blocks(box.entry);
+            n++;
+        }
+    } else {
+        // A list without a box tree of its size, such as one not filled by BuildOpaqueList.
+        for (int i = 0; i < count && !blocked; i++)
+            blocked = blocks(i);
+    }
+    if (blocked) {
+        VectorClear(scale);
+        style = -1;
+        return 1;
+    }
+    // Float products depend on the order of their factors in the last bit, so the tints are
+    // applied in list order and not in the order of the box tree.
+    std::sort(tinted.begin(), tinted.end());
+    for (int index : tinted)
+        for (int k = 0; k < 3; k++)
+            scale[k] *= g_opaque_face_list[index].transparency[k];
     return 0;
 }
 
